LanczosResampler::render draws the entire source window behind the requested output rows into one buffer before it filters anything. On a steep reduction a handful of output rows can reach thousands of source rows at full source width, so a tiny result may need gigabytes of scratch memory or fail outright, and the scratch buffer keeps that size afterwards. The memory held for the source window should stay bounded however many source rows are needed, and the window's total size should no longer make render fail. Output pixels must stay bit-identical, and ordinary windows should still be drawn in one call.

The trouble is in how render sizes its first buffer. It asks vertical_ for the source rows that the requested output rows reach, multiplies that count by columns_.count(), and reserves a window of that many pixels. Then it calls source_->draw once for the whole of used. The window therefore grows with the source, and the size of the requested output hardly limits it.

For an ordinary print band this is harmless, because a few dozen output rows reach a modest number of source rows. For a steep reduction it is not. A Lanczos tap set widens with the reduction ratio, so a single output row can depend on a large share of the source height. The caller asks for a small result, and render tries to allocate something close to the decoded source.

Take columns_ spanning 40,000 columns and used spanning 20,000 rows. The present lines compute 800,000,000 pixels, and at 16 bytes a pixel that is 12,800,000,000 bytes for the window alone. On many machines the allocation in reserve throws or pushes the process into swap. If outputWidth_ is 400, the intermediate buffer for the same call is 8,000,000 pixels, or 128,000,000 bytes, so the window is a hundred times larger than the data it is reduced to.

The size also persists. reserve only replaces a buffer when count exceeds capacity, so it never gives memory back, and the shared scratch keeps the largest window it has ever needed. A thread that does not get the lock works with its own Scratch, so two simultaneous steep renders each allocate a full window. Both effects come from the same oversized count, and bounding that count deals with both.

The horizontal pass does not need the whole window. Its loop body takes source row r and writes output row r, and no row looks at its neighbours. Only the vertical pass combines rows, and it reads the intermediate buffer, never the window. So the window can be filled with some of the rows, filtered, and then overwritten by the next rows, provided that each group lands at the right place in the intermediate buffer.

I cut by rows rather than by columns for that reason. Horizontal taps span several neighbouring columns, so column strips would need overlapping margins and shifted tap starts. Row slices need neither: horizontalPass already accepts a row count and an output pointer, so I can pass the slice's row count and an offset pointer without touching its signature.

Another option is to split the requested output rows and render fewer of them at a time. That does not solve the worst case, because one output row can already reach thousands of source rows. It would also draw some source rows more than once, since the tap ranges of neighbouring output rows overlap. Slicing the source rows handles a single output row and draws each row in used once per render.

I set the limit in bytes, as windowBudget, at 64 MiB, which is 4,194,304 pixels. A fixed row count would still let a very wide source grow the buffer, while a byte limit adapts to the width. rowsPerDraw divides the budget by the size of a row and caps the result at the number of rows needed. It also never returns less than one, because a row wider than the budget still has to be drawn. In that case the window is exactly one row, which is the smallest unit the horizontal pass can work on.

With the first example, a row takes 640,000 bytes, so 104 rows fit in the budget. The window becomes 4,160,000 pixels, or 66,560,000 bytes. The loop draws 192 slices of 104 rows and a final slice of 32 rows, which together make 20,000. The intermediate buffer keeps its 128,000,000 bytes, because the vertical pass reads all of those rows once the loop has finished.

An ordinary window takes the same route as before. With 4,000 columns and 120 used rows, a row is 64,000 bytes and 1,048 rows would fit, so rowsPerDraw returns 120. The loop runs once, slice equals used, and the window is 480,000 pixels, exactly the count that the present lines compute. A source that is expensive to start drawing therefore sees no additional calls in this common case.

Reusing the window is only safe if the filter has finished with it before the next draw. horizontalPass does its work through parallel, which runs the body for each index and returns when all have run, so no worker still reads the window when the loop continues. The slice bounds stay absolute source rows, just as used is today, and the pointer into the intermediate buffer advances by done rows of outputWidth_ pixels. verticalPass can then keep using used.lowerBound as the first row.

The pixels should come out bit for bit the same. Each horizontal sum uses the same taps in the same order, and the vertical pass receives the same intermediate buffer. The one assumption is that a source gives a row the same pixels whichever row range it is drawn in. Separate bands probably depend on that already, since their tap ranges overlap, but I still have to check it against the concrete sources.

Failure behaviour needs a little care. The intermediate buffer is now reserved before the first draw instead of after it, so an allocation failure there arrives earlier and skips the drawing. If a later draw throws, part of the intermediate buffer is filled, but verticalPass has not run and into is untouched. pixelCount now checks the size of one slice for the window, so a total window beyond the int64 maximum no longer raises length_error by itself, while the check on the intermediate size stays.

A test can use a fake source that computes pixels from their coordinates and records the ranges it is asked for. With 65,536 columns and 256 used rows, a row is exactly 1 MiB, so I expect four draws of 64 rows that cover the range in order without gaps. The output should match, byte for byte, a reference that filters the same rows from one full window. A second case with a small window should record a single draw equal to the full range, and a height that is not a multiple of 64 should pin down the short last slice.

@@ -1,10 +1,12 @@
 /*
  * Resamples a cropped part of a source image to the output size in two separable passes. The
  * constructor builds horizontal weights relative to the source columns any tap touches, and
- * vertical weights in absolute source rows. render draws just the source window it needs, filters
- * each of its rows horizontally into an intermediate buffer, then filters down the columns into
- * the caller's rows. The scratch buffers carry over from call to call for whichever thread gets
- * their lock.
+ * vertical weights in absolute source rows. render draws just the source window it needs, in
+ * slices of whole rows when the window is large, and filters each row horizontally into an
+ * intermediate buffer. Once every slice is filtered, it filters down the columns into the caller's
+ * rows. Slicing bounds the memory that a steep reduction takes for source pixels: a few output rows
+ * may reach most of the source. The scratch buffers carry over from call to call for whichever
+ * thread gets their lock.
  */
 #include "PrintKit/render/LanczosResampler.h"
 
@@ -38,6 +40,21 @@
 
 inline Lanes splat(float w) {
     return Lanes{w, w, w, w};
+}
+
+// The most bytes of source pixels held at once, unless a single row is larger than that. At 16
+// bytes a pixel this is 4,194,304 pixels, more than the window of an ordinary band, so only steep
+// reductions and very wide sources are drawn in more than one slice.
+constexpr std::int64_t windowBudget = std::int64_t{64} << 20;
+
+// How many rows of a window to draw at a time: as many as the budget holds, but no more than the
+// window has. A row is never split, so one that exceeds the budget is drawn on its own.
+int rowsPerDraw(int columns, int rows) {
+    // An empty column range counts as one column, which keeps the division defined.
+    const std::int64_t rowBytes =
+        static_cast<std::int64_t>(std::max(columns, 1)) * static_cast<std::int64_t>(sizeof(Pixel));
+    const std::int64_t fitting = std::min<std::int64_t>(windowBudget / rowBytes, rows);
+    return static_cast<int>(std::max<std::int64_t>(fitting, 1));
 }
 
 // Throws when the byte size would exceed the int64 maximum; zero rows return 0 without the
@@ -53,8 +70,10 @@
 
 // Uninitialised on purpose: every pixel is written before it is read.
 Pixel* reserve(std::unique_ptr<Pixel[]>& buffer, std::size_t& capacity, std::size_t count) {
-    // Buffers only grow. The old buffer is freed before the new one is allocated, and capacity is
-    // 0 meanwhile, so a throwing new leaves a null buffer with zero capacity.
+    // Buffers only grow, so whatever the largest call needed is kept. For the window that is at most
+    // windowBudget or one source row, whichever is larger. The old buffer is freed before the new one
+    // is allocated, and capacity is 0 meanwhile, so a throwing new leaves a null buffer with zero
+    // capacity.
     if (count > capacity) {
         buffer.reset();
         capacity = 0;
@@ -89,8 +108,13 @@
     // The source rows that the requested output rows' vertical taps reach; only these are drawn
     // and filtered horizontally.
     const IndexRange used = vertical_.used(rows);
-    const std::size_t windowCount = pixelCount(columns_.count(), used.count());
-    const std::size_t intermediateCount = pixelCount(outputWidth_, used.count());
+    const int usedRows = used.count();
+    const int windowWidth = columns_.count();
+    // The window holds one slice of the used rows at a time. The intermediate buffer holds all of
+    // them, because a vertical tap set may span any number of slices.
+    const int windowRows = rowsPerDraw(windowWidth, usedRows);
+    const std::size_t windowCount = pixelCount(windowWidth, windowRows);
+    const std::size_t intermediateCount = pixelCount(outputWidth_, usedRows);
     // A second thread rendering at the same time gets buffers of its own for the call.
     std::unique_lock guard(scratch_->lock, std::try_to_lock);
     Scratch own;
@@ -98,9 +122,22 @@
     // call alone.
     Scratch& scratch = guard.owns_lock() ? *scratch_ : own;
     Pixel* window = reserve(scratch.window, scratch.windowCapacity, windowCount);
-    source_->draw(columns_, used, window);
     Pixel* intermediate = reserve(scratch.intermediate, scratch.intermediateCapacity, intermediateCount);
-    horizontalPass(horizontal_, window, columns_.count(), used.count(), intermediate);
+    // Horizontal taps never cross rows, so each slice is drawn over the one before it and filtered
+    // into its own rows of the intermediate buffer. horizontalPass returns only when all its rows are
+    // done, which leaves the window free for the next draw.
+    IndexRange slice = used;
+    for (int done = 0; done < usedRows;) {
+        // The last slice is shorter when windowRows does not divide usedRows.
+        const int sliceRows = std::min(windowRows, usedRows - done);
+        // The source is asked for absolute rows, whichever slice they fall in.
+        slice.lowerBound = used.lowerBound + done;
+        slice.upperBound = slice.lowerBound + sliceRows;
+        source_->draw(columns_, slice, window);
+        Pixel* filtered = intermediate + static_cast<std::ptrdiff_t>(done) * outputWidth_;
+        horizontalPass(horizontal_, window, windowWidth, sliceRows, filtered);
+        done += sliceRows;
+    }
     // used.lowerBound lets verticalPass turn absolute tap rows into rows of the intermediate
     // buffer.
     verticalPass(vertical_, rows, intermediate, used.lowerBound, outputWidth_, into);
@@ -113,7 +150,9 @@
     const int* counts = taps.counts.data();
     const int* offsets = taps.offsets.data();
     const float* weights = taps.weights.data();
-    // Each row reads only its own window row and writes only its own output row.
+    // window may be one slice of the rows a render needs; output then points at the intermediate row
+    // that belongs to the slice's first row. Each row reads only its own window row and writes only
+    // its own output row, so the result does not depend on where the slices are cut.
     parallel(rowCount, [&](int r) {
         const Pixel* source = window + static_cast<std::ptrdiff_t>(r) * windowWidth;
         Pixel* destination = output + static_cast<std::ptrdiff_t>(r) * width;
